The LAN device list and the DHCP lease list are read by two loops that spell out the same steps: check the MAC, upper-case it, copy the IP, stamp the caller's time and collect the record. A later correction to one of these steps has to be made twice, and the two lists can drift apart if one copy is missed. Keep these common steps in a single place, so that each reader states only what is particular to its list. Both readers must keep returning the same records, in the same order, as today.

Both parse_lan_devices and parse_dhcp_leases start the same way. Each walks the records from parse_script_records, reads a MAC field, skips the record when is_mac_address refuses it, then creates a ConnectedDevice with an upper-case MAC and a copied IP. Each also ends the same way, by setting lastSeen to now, moving the record into a vector and returning that vector. Between the two functions, these steps differ only in the constructor name, the two field names and the names of the local variables.

The duplication matters because these steps are a rule about records, not about one list. Dropping a record without a valid MAC, and storing the MAC in upper case, should hold equally for LAN devices and leases, since both come back as ConnectedDevice. If someone changes the MAC handling in one loop only, the same device could carry two different spellings in the two lists, and nothing in the code would point that out.

I put the common steps in a function template, read_devices, in the unnamed namespace. It takes the page, the constructor name, the MAC field, the IP field, the timestamp and a callable named fill. For each record with a valid MAC it sets mac, ip and lastSeen, calls fill with the record and the device, and then moves the device into the result. Each public reader becomes a lambda holding its own rules, followed by one call. Because the lambda body sits at the same indentation as the old loop body, the rules for connection type, status and names can stay exactly as they are written.

The other obvious shape is a helper that returns an optional ConnectedDevice for one record. That would share the MAC check, but both readers would still need the loop, the skip, the push and the return, and every access to the device would have to go through the optional. A std::function parameter would also work, but there are only two callers in the same file, so a template parameter is enough and needs no further include. I leave the two sets of rules apart, because a lease is always online while a LAN device takes its status from its record.

A record in a USERDevice list with MacAddr "aa:bb:cc:dd:ee:01" and a now of 1700000000 shows that the result holds. Today the loop accepts the MAC, stores "AA:BB:CC:DD:EE:01" and sets lastSeen to 1700000000. With read_devices the MAC passes the same check, goes through the same upper_ascii call and gets the same timestamp. A DHCPInfo record whose mac field is "--" fails is_mac_address in both versions, so it is skipped and does not appear in the leases.

One ordering detail does change: lastSeen is now set before the rules of the list run, where today it is set after them. The rules do not read or assign lastSeen, so the finished record is the same. The skip still happens before any of those rules are evaluated, and records are still appended in the order in which parse_script_records returns them. The lambdas capture nothing, since the timestamp is handled by read_devices.

The three names passed to read_devices are adjacent string views, so swapping the MAC and IP fields would compile. Such a mistake would not stay hidden for long, because an IP value fails is_mac_address and the list would come back empty for ordinary records. I considered a small struct with named members for them, but for two short calls with literals it adds more than it saves. The comment on the template says what the shared part does and what is left to fill.

The signatures of both readers stay the same, so the page reads and the fuzz target that call them need no change. The existing reader tests already call both functions and should pass as they are. What a test should pin down is, for each list, a lower-case MAC that comes back in upper case, a record with an invalid MAC between two valid ones that is dropped without disturbing their order, and lastSeen equal to the value passed in.

@@ -46,6 +46,27 @@
   return ConnectionType::wifi;
 }
 
+// Reads the device list built by `constructor`. A record whose MAC fails is_mac_address is skipped;
+// any other becomes a device with its MAC, IP and timestamp set, and `fill(record, device)` then
+// adds what is particular to the list.
+template <typename Fill>
+std::vector<ConnectedDevice> read_devices(std::string_view page, std::string_view constructor,
+                                          std::string_view macField, std::string_view ipField,
+                                          std::int64_t now, Fill fill) {
+  std::vector<ConnectedDevice> devices;
+  for (const auto& record : parse_script_records(page, constructor)) {
+    const std::string mac = field_of(record, macField);
+    if (!is_mac_address(mac)) continue;
+    ConnectedDevice device;
+    device.mac = upper_ascii(mac);
+    device.ip = field_of(record, ipField);
+    device.lastSeen = now;
+    fill(record, device);
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
 }  // namespace
 
 bool is_mac_address(std::string_view text) {
@@ -76,13 +97,7 @@
 }
 
 std::vector<ConnectedDevice> parse_lan_devices(std::string_view page, std::int64_t now) {
-  std::vector<ConnectedDevice> devices;
-  for (const auto& record : parse_script_records(page, "USERDevice")) {
-    const std::string mac = field_of(record, "MacAddr");
-    if (!is_mac_address(mac)) continue;
-    ConnectedDevice device;
-    device.mac = upper_ascii(mac);
-    device.ip = field_of(record, "IpAddr");
+  const auto fill = [](const ScriptRecord& record, ConnectedDevice& device) {
     device.connectionType = lan_connection(record);
     // A status that mentions offline or inactive, in any case, marks the device offline. An empty
     // status counts as online.
@@ -98,20 +113,12 @@
     // friendlyName is set only when the alias differs from the host name, so an alias equal to the
     // host name is not repeated.
     if (alias && alias != host) device.friendlyName = alias;
-    device.lastSeen = now;
-    devices.push_back(std::move(device));
-  }
-  return devices;
+  };
+  return read_devices(page, "USERDevice", "MacAddr", "IpAddr", now, fill);
 }
 
 std::vector<ConnectedDevice> parse_dhcp_leases(std::string_view page, std::int64_t now) {
-  std::vector<ConnectedDevice> leases;
-  for (const auto& record : parse_script_records(page, "DHCPInfo")) {
-    const std::string mac = field_of(record, "mac");
-    if (!is_mac_address(mac)) continue;
-    ConnectedDevice lease;
-    lease.mac = upper_ascii(mac);
-    lease.ip = field_of(record, "ip");
+  const auto fill = [](const ScriptRecord& record, ConnectedDevice& lease) {
     // A lease is wired when its interface type is "802.3" or contains "eth" or "lan" in any case.
     // Anything else, including an empty value, counts as wifi.
     const std::string interface = lower_ascii(field_of(record, "interfacetype"));
@@ -123,10 +130,8 @@
     lease.hostname = name ? name : clean_device_name(field_of(record, "devtype"));
     // Lease records carry no status field, so every lease is taken as online.
     lease.isOnline = true;
-    lease.lastSeen = now;
-    leases.push_back(std::move(lease));
-  }
-  return leases;
+  };
+  return read_devices(page, "DHCPInfo", "mac", "ip", now, fill);
 }
 
 std::string first_record_fields(std::string_view page, std::string_view name) {
